At engine start, all six pipe limits, total and connecting, are forced to 6 on every network type, whatever the settings store holds. A deployment that wants more pipes on Wi-Fi, or fewer on a slow carrier link, cannot configure this. Let the store supply these start-up limits through `connect_manager.fast_net_max_pipe_num` and `connect_manager.fast_net_max_connecting_num` for cellular and Wi-Fi, and through `connect_manager.slow_net_max_pipe_num` and `connect_manager.slow_net_max_connecting_num` for types numbered below cellular. Each defaults to 6, and a stored zero or negative number counts as 6. The low limit on pipes must stay within a third of both chosen limits. Without these keys, start-up limits stay as today.

`override_by_net_type` runs after the store has been read and assigns the literal 6 to `MAX_PIPE_NUM`, `MAX_SERVER_PIPE_NUM`, `MAX_PEER_PIPE_NUM` and the three connecting counterparts. It computes `mobile_or_wifi` just before that, but the loop ignores it, so Wi-Fi and the slowest carrier type start with the same six limits. A value stored under one of the ordinary pipe keys is read and then lost. The number of pipes at start-up is therefore fixed in the code.

The simplest remedy would be to drop the loop and let the stored ordinary limits stand. That would change every installation that configures nothing, because the ordinary limits default to higher numbers than 6, and old stored values that have not set the six limits at start-up would suddenly do so. The override exists to hold the engine to conservative limits, so I want to keep it and make only its numbers configurable. New keys that default to 6 do that: a store without them gives the same six limits as before.

A single key for all six limits would be too coarse. The function already separates types numbered at or above `QV_NET_TYPE_CELLULAR` from those below, and someone who raises the limit for Wi-Fi seldom wants the same number on a slow carrier gateway. I therefore use one set for each side of that comparison. Total pipes and connecting pipes also deserve separate keys, because allowing more established pipes is a different decision from allowing more simultaneous connection attempts. This makes four items, and `mobile_or_wifi` selects the pair.

The four items belong in the enum and in `kDefaults` like every other setting, so that `read_item` fetches them and supplies the default. Their rows must sit at the same positions in both. They also have to be read before the override uses them, so I place them directly after `MIN_RES_NUM` and ahead of `IS_SLOW_SPEED_CORE`. The initialising loop probably reads everything up to that point before it calls the override, but this is worth checking, because an item read later would still be 0 at the moment it is used. The enum comment should record the ordering requirement.

The low limit needs more than a new constant. Today it is capped at `2u`, which is 6 / 3 worked out by hand. With configurable limits it has to follow both of them, so the cap becomes the smallest of the current value, the chosen pipe limit divided by 3 and the chosen connecting limit divided by 3. With 6 and 6 both quotients are 2, so the default result is unchanged. A smaller value that is already in the record still wins, as it does now.

Take a Wi-Fi start with `fast_net_max_pipe_num` stored as 12, `fast_net_max_connecting_num` absent, and a low limit of 5 before the override. The present code gives 6 for all six limits and a low limit of 2. The new code gives 12 for the three total limits and 6 for the three connecting limits, and the low limit is the smallest of 5, 4 and 2, which is 2. If the connecting key is also stored as 12, the low limit becomes the smallest of 5, 4 and 4, which is 4. On type 65540, which is below 0x40000, the same store still yields 6 everywhere, because the slow pair is used.

Bad input matters more here than for the ordinary limits, since these numbers are what the engine actually starts with. A stored 0 would set the three total limits to 0, so no pipes would probably open, and a stored -1 would become 4294967295 once converted to `uint32_t`. I let `after_read` replace anything that is not positive as a signed number with the default from the table, so both inputs end up as 6. Its leading comment speaks only of items that depend on other values, so it needs to mention this rule too.

Small positive numbers are legitimate and stay as given. A limit of 2 brings the low limit to 0 through integer division, which is consistent with the rule of one third. I also leave a connecting limit above the pipe limit alone, because the two keys are meant to be independent.

These keys affect only initialisation. The connect manager changes the running limit through `cm_set_settings_max_pipe`, and I leave that path alone; the values read from its ordinary keys are still overwritten at the next start. The global pipe numbers, 64 and 10, also stay fixed. The comment saying that slow types get fewer pipes should now say fewer global pipes, because the per-manager limits may be configured either way.

A test should check that an empty store gives 6, 6 and a low limit of 2 on both sides of the comparison. It should then store different numbers in the fast and slow keys, initialise under Wi-Fi and under 65540, and confirm that only the matching pair takes effect. Cases with 0 and -1 should yield 6, and unequal total and connecting limits should show that the low limit follows the smaller one.

@@ -71,6 +71,13 @@
   CHOKE_RES_SPEED_SPAN,
   MAX_RES_NUM,
   MIN_RES_NUM,
+  // The pipe limits that override_by_net_type puts in place of the ordinary ones: the fast pair for
+  // cellular and Wi-Fi, the slow pair for types numbered below cellular. They must stay ahead of
+  // IS_SLOW_SPEED_CORE, so that they are read before the override uses them.
+  FAST_NET_MAX_PIPE_NUM,
+  FAST_NET_MAX_CONNECTING_NUM,
+  SLOW_NET_MAX_PIPE_NUM,
+  SLOW_NET_MAX_CONNECTING_NUM,
   IS_SLOW_SPEED_CORE,
   MAX_IDLE_CORE_TICKS,
   // Stays last, since it gives the size of both arrays.
@@ -145,6 +152,10 @@
     {"connect_manager.choke_res_speed_span", 10240, false},
     {"connect_manager.max_res_num", 400, false},
     {"connect_manager.min_res_num", 20, false},
+    {"connect_manager.fast_net_max_pipe_num", 6, false},
+    {"connect_manager.fast_net_max_connecting_num", 6, false},
+    {"connect_manager.slow_net_max_pipe_num", 6, false},
+    {"connect_manager.slow_net_max_connecting_num", 6, false},
     {"connect_manager.is_slow_speed_core", 0, true},
     {"connect_manager.max_idle_core_ticks", 180, false},
 };
@@ -165,8 +176,8 @@
   g_value[item] = static_cast<uint32_t>(v);
 }
 
-// Corrects an item that depends on other values, directly after it is read. Items without such a
-// rule pass through untouched.
+// Corrects an item that depends on other values or has to be positive, directly after it is read.
+// Items without such a rule pass through untouched.
 void after_read(int item) {
   if (item == ENABLE_P2P_DOWNLOAD) {
     int32_t mode = 0;
@@ -185,20 +196,31 @@
     // The same rule for the global filter: 64 / 3 = 21 leaves the default of 15 as it is, while a
     // global limit of 30 would cut it to 10.
     g_value[item] = std::min(g_value[item], g_value[GLOBAL_MAX_PIPE_NUM] / 3);
-  }
-}
-
-// Runs after the store has been read, so the values set here win over stored ones. The first part
-// holds for every network type; the rest depends on whether the type's number is at least that of
-// cellular.
+  } else if (item >= FAST_NET_MAX_PIPE_NUM && item <= SLOW_NET_MAX_CONNECTING_NUM) {
+    // These become the limits in force at start-up. A 0 would allow no pipes, and a negative number
+    // would turn into a huge unsigned limit, so both give way to the default.
+    if (static_cast<int32_t>(g_value[item]) <= 0) g_value[item] = kDefaults[item].value;
+  }
+}
+
+// Runs after the store has been read, so the values set here win over those stored for the same
+// items. The global strategy switch and its test pipe count are the same for every network type;
+// the rest depends on whether the type's number is at least that of cellular.
 void override_by_net_type() {
   bool mobile_or_wifi = static_cast<uint32_t>(qv_get_net_type()) >= QV_NET_TYPE_CELLULAR;
-  for (int item : {MAX_PIPE_NUM, MAX_SERVER_PIPE_NUM, MAX_PEER_PIPE_NUM, MAX_CONNECTING_NUM,
-                   MAX_CONNECTING_SERVER_PIPE_NUM, MAX_CONNECTING_PEER_PIPE_NUM})
-    g_value[item] = 6;
-  // Keeps the low limit in step with the 6 pipes just set, as 6 / 3 = 2. A smaller value that was
-  // already there stays.
-  g_value[PIPES_NUM_LOW_LIMIT] = std::min(g_value[PIPES_NUM_LOW_LIMIT], 2u);
+  // The pipe limits have store keys of their own for each side, all with 6 as the default.
+  uint32_t max_pipe_num = g_value[mobile_or_wifi ? FAST_NET_MAX_PIPE_NUM : SLOW_NET_MAX_PIPE_NUM];
+  uint32_t max_connecting_num =
+      g_value[mobile_or_wifi ? FAST_NET_MAX_CONNECTING_NUM : SLOW_NET_MAX_CONNECTING_NUM];
+  for (int item : {MAX_PIPE_NUM, MAX_SERVER_PIPE_NUM, MAX_PEER_PIPE_NUM})
+    g_value[item] = max_pipe_num;
+  for (int item :
+       {MAX_CONNECTING_NUM, MAX_CONNECTING_SERVER_PIPE_NUM, MAX_CONNECTING_PEER_PIPE_NUM})
+    g_value[item] = max_connecting_num;
+  // Keeps the low limit in step with the limits just set; the defaults give 6 / 3 = 2. A smaller
+  // value that was already there stays.
+  g_value[PIPES_NUM_LOW_LIMIT] =
+      std::min({g_value[PIPES_NUM_LOW_LIMIT], max_pipe_num / 3, max_connecting_num / 3});
   g_value[IS_USE_GLOBAL_STRATEGY] = 0;
   g_value[GLOBAL_TEST_SPEED_PIPE_NUM] = 1;
   if (mobile_or_wifi) {
@@ -214,8 +236,8 @@
     g_value[PIPE_SPEED_TEST_TIME] = 8000;
     return;
   }
-  // From here on only types numbered below cellular are concerned. They get fewer pipes, longer
-  // test times and lower speed marks.
+  // From here on only types numbered below cellular are concerned. They get fewer global pipes,
+  // longer test times and lower speed marks.
   g_value[GLOBAL_MAX_PIPE_NUM] = 10;
   g_value[GLOBAL_MAX_FILTER_PIPE_NUM] = 3;
   g_value[STATUS_IDLE_TICKS] = 9999999;
